The loopback socket tests move bytes only between memory buffers, so SendFile and ReceiveFile run without a check, although a file transfer rests on them. Please cover both calls over real connections: start at the file's position, stop at the requested length, end early at the end of the file or when the peer closes, carry a large file whole, keep the documented time-outs, and name the failed step when the file cannot be read or written. The large transfers should also use data in which a misplaced block shows, because today's data repeats. Existing checks stay.

The socket interface has two pairs of transfer calls. Send and Receive work on memory, while SendFile and ReceiveFile work on a std::FILE*. The tests I am about to change exercise only the first pair: the peer that closed, the receive time-out, the 8 MiB transfer and the two stalled-peer tests all use a char buffer or a std::string. A mistake in either file call would pass through them unnoticed.

The two file calls do not carry the same risk. CBlockingSocket overrides ReceiveFile so that the system can move the bytes from the connection to the file with splice, whereas SendFile is the default from IBlockingSocket, which reads blocks and sends them. The receiving side is therefore probably a separate path that shares little with Receive, and passing Receive tests say little about it. The sending side goes through Send, but it adds its own block loop and its own handling of the end of the file.

The header states the contract precisely enough to test without assuming anything about the implementation. Both calls start at the file's current position and move it past the bytes they handled. SendFile returns fewer bytes only at the end of the file, and ReceiveFile only when the peer closed. The time-outs are labelled "Send timeout" and "Receive timeout", and file failures are labelled "Read" and "Write". I assert only these statements. For example, I do not check which bytes remain in the file after a receive that timed out, because the contract does not say.

The tests need real files, so I want a small helper, ScratchFile, which writes given contents, opens the file in a given mode and removes it at the end. I considered std::tmpfile, but it gives no path and no choice of mode, and the failure cases need a stream that is open for reading only or writing only. The name combines the running test's name with a counter, so two scratch files in one test do not collide. If the file cannot be opened, the constructor throws, because a null stream would only crash later.

Reading the result back needs some care. Rewinding the same stream could serve bytes from the stream's own buffer, which is a real concern when the system writes to the descriptor beneath it. Contents therefore flushes the stream and reads the file through a separate std::ifstream. What it returns is what another reader of the file would get.

The 8 MiB test has a weakness of its own. Its byte at index i is i * 7 cut to a char, and that repeats every 256 bytes. Index 0 gives 0, and index 65536 also gives 0, so two swapped 64 KiB blocks would still compare equal. Pattern adds (i >> 8) * 3 and (i >> 16) * 5. Index 65536 then gives 5 while index 0 still gives 0, and index 256 gives 3, so a swap or a shift by such a block becomes visible. The memory test and the new file test share this data.

The large file test sends from one scratch file and receives into another, and it asks both calls for twice the size of the data. With 8 MiB in the source, SendFile has to return 8 MiB at the end of the file. ReceiveFile has to return the same count once the client closes. This covers the two reasons for a short count and the whole path in one transfer, and the comparison of the contents catches anything out of order.

Positions deserve small, readable inputs. For sending, the file holds "headPAYLOADtail" and the position is set to 4. A request for 7 bytes must send "PAYLOAD" and leave the position at 11. A request for 100 bytes must then return 4, the next one must return 0, and the peer must have "PAYLOADtail" in total. A call that started at the beginning of the file, or that ignored the length, would fail at once.

For receiving, the file holds "0123456789", the position is again 4, and the peer sends "abcdefgh". Receiving 3 bytes and then 2 must leave the position at 7 and then at 9, and the file must read "0123abcde9". The remaining "fgh" must still be on the connection for an ordinary Receive. This matters because a call that lets the system move the bytes has to respect both the stream's logical position and the limit, and opening an existing file in "r+b" mode also shows whether the bytes around the target are left alone.

The time-outs fit into the existing tests. The receive time-out test can call ReceiveFile before its last check, so that the check of the open handle then covers both calls. The test of a peer that stopped reading gets a second Pair for SendFile, because the first connection already has full buffers and would say less about a send that starts fresh. It uses the same 64 MiB of data, so the file is as much larger than the system's buffers as the memory case is.

The test that measures the end of a stalled send is the most interesting one for SendFile. It guards against a limit that restarts with each system call, and a block loop is one more place where a limit could restart. With a time-out of 2 seconds the bound is 3000 milliseconds, while a second full wait would take about 4 seconds. I turn the body into a function template that takes the send as a callable. Copying the reader thread and the clock logic would be the alternative, but then the two versions could drift apart. The memory test keeps its name, data and bound.

ReceiveFile needs the opposite check as well, namely that it does not give up too early. Its limit counts from the last bytes that came. A sender that delivers one byte every 500 milliseconds, six times, takes about 3 seconds in total, which is longer than the 2-second time-out, although each gap is far shorter. A limit on the whole call would throw, and the documented limit returns 6. The margin of about 1.5 seconds per gap should be enough for a busy machine.

The failure cases need streams that refuse the operation. A file opened with "wb" cannot be read, so SendFile must report "Read" instead of taking the failure for the end of the file and returning 0. A file opened with "rb" cannot be written, so ReceiveFile must report "Write" once a byte has arrived. I check only the labels, because the system's code for this case may differ between the systems that the suite runs on. On a closed socket SendFile should report "Send", as Send itself does, since the default passes its blocks on.

The cost is a few more seconds of waiting and some temporary files of up to 64 MiB, which I accept for calls that carry the actual downloads and uploads. Nothing in the socket layer has to change. The present assertions stay as they are, apart from the stronger data in the 8 MiB comparison and the shared body of the stalled-send test. If one of the new checks fails on some system, the contract in the header decides which side is wrong.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,6 +51,49 @@
     }
     ADD_FAILURE() << "no exception";
     return CBlockingSocketException("none", 0);
+}
+
+// A file in the temporary folder that holds `contents`, open at its start with `mode`; removed
+// with the object.
+struct ScratchFile {
+    std::string path;
+    std::FILE* stream = nullptr;
+    explicit ScratchFile(const std::string& contents = {}, const char* mode = "r+b") {
+        static int count = 0;
+        path = testing::TempDir() + "BlockingSocketTest." +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "." + std::to_string(++count);
+        std::ofstream(path, std::ios::binary) << contents;
+        stream = std::fopen(path.c_str(), mode);
+        if (stream == nullptr) throw std::runtime_error("cannot open " + path);
+    }
+    ~ScratchFile() {
+        std::fclose(stream);
+        std::remove(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // What another reader of the file gets, whatever `stream` has in its own buffer.
+    std::string Contents() const {
+        std::fflush(stream);
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Bytes that differ from one block to the next, so that a lost, doubled or swapped block shows.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + (i >> 8) * 3 + (i >> 16) * 5);
+    return data;
+}
+
+// Everything that comes until the peer closes.
+std::string ReadToEnd(CBlockingSocket& socket) {
+    std::string received;
+    char buffer[65536];
+    while (std::size_t n = socket.Receive(buffer, sizeof buffer, 5)) received.append(buffer, n);
+    return received;
 }
 
 TEST(BlockingSocketException, MessagesAndBufferLimits) {
@@ -81,6 +128,9 @@
     pair.server.Close();
     char buffer[16];
     EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 5), 0u);
+    ScratchFile file;
+    EXPECT_EQ(pair.client.ReceiveFile(file.stream, 16, 5), 0u);
+    EXPECT_EQ(file.Contents().size(), 0u);
 }
 
 TEST(BlockingSocket, ReceiveTimeOutThrowsWithoutSystemCode) {
@@ -89,24 +139,37 @@
     const auto e = Thrown([&] { pair.client.Receive(buffer, sizeof buffer, 1); });
     EXPECT_EQ(e.Label(), "Receive timeout");
     EXPECT_EQ(e.Describe(), "Receive timeout error");
+    ScratchFile file;
+    EXPECT_EQ(Thrown([&] { pair.client.ReceiveFile(file.stream, 16, 1); }).Label(), "Receive timeout");
     EXPECT_NE(pair.client.Handle(), nsSocket::kInvalidHandle) << "the layer never closes on its own";
 }
 
 TEST(BlockingSocket, SendLargerThanTheSystemBufferArrivesWhole) {
     Pair pair;
-    std::string data(8 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(8 << 20);
     std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        while (std::size_t n = pair.server.Receive(buffer, sizeof buffer, 5)) received.append(buffer, n);
-    });
+    std::thread reader([&] { received = ReadToEnd(pair.server); });
     EXPECT_EQ(pair.client.Send(data.data(), data.size(), 5), data.size());
     pair.client.Close();
     reader.join();
     EXPECT_TRUE(received == data);
 }
 
+// The same from file to file. Both calls are asked for more than there is: the end of the file
+// ends the one, the closed connection the other.
+TEST(BlockingSocket, FileLargerThanTheSystemBufferArrivesWhole) {
+    Pair pair;
+    const std::string data = Pattern(8 << 20);
+    ScratchFile source(data), target;
+    std::size_t received = 0;
+    std::thread reader([&] { received = pair.server.ReceiveFile(target.stream, 2 * data.size(), 5); });
+    EXPECT_EQ(pair.client.SendFile(source.stream, 2 * data.size(), 5), data.size());
+    pair.client.Close();
+    reader.join();
+    EXPECT_EQ(received, data.size());
+    EXPECT_TRUE(target.Contents() == data);
+}
+
 // A peer that has stopped reading: the send fails as a time-out once the system's buffers are
 // full, instead of waiting for room for ever; the socket stays open for the caller to close.
 TEST(BlockingSocket, SendToAPeerThatStoppedReadingTimesOut) {
@@ -115,13 +178,19 @@
     const auto e = Thrown([&] { pair.client.Send(data.data(), data.size(), 1); });
     EXPECT_EQ(e.Label(), "Send timeout");
     EXPECT_NE(pair.client.Handle(), nsSocket::kInvalidHandle);
+
+    Pair fromFile;
+    ScratchFile file(data);
+    EXPECT_EQ(Thrown([&] { fromFile.client.SendFile(file.stream, data.size(), 1); }).Label(), "Send timeout");
+    EXPECT_NE(fromFile.client.Handle(), nsSocket::kInvalidHandle);
 }
 
 // A peer that reads for a while and then stops: the send ends one time-out after the connection
 // last took bytes. A limit per system call let the call that was under way when the peer stopped
 // use up its time-out and return what it had moved, and the next call wait a whole time-out
 // again: two time-outs at least.
-TEST(BlockingSocket, SendEndsOneTimeOutAfterThePeerStoppedReading) {
+template <class Call>
+void ExpectOneTimeOutAfterThePeerStops(Call send) {
     using Clock = std::chrono::steady_clock;
     constexpr std::uint32_t kTimeoutSeconds = 2;
     Pair pair;
@@ -131,8 +200,7 @@
         for (std::size_t total = 0; total < (8u << 20);) total += pair.server.Receive(buffer, sizeof buffer, 5);
         stopped = Clock::now();
     });
-    const std::string data(64 << 20, 'x');
-    const auto e = Thrown([&] { pair.client.Send(data.data(), data.size(), kTimeoutSeconds); });
+    const auto e = Thrown([&] { send(pair.client, kTimeoutSeconds); });
     const Clock::time_point ended = Clock::now();
     reader.join();
     EXPECT_EQ(e.Label(), "Send timeout");
@@ -140,6 +208,19 @@
     EXPECT_LT(ended - stopped.load(), std::chrono::milliseconds(kTimeoutSeconds * 1500));
 }
 
+TEST(BlockingSocket, SendEndsOneTimeOutAfterThePeerStoppedReading) {
+    const std::string data(64 << 20, 'x');
+    ExpectOneTimeOutAfterThePeerStops(
+        [&](CBlockingSocket& client, std::uint32_t seconds) { client.Send(data.data(), data.size(), seconds); });
+}
+
+// A file goes out in blocks: no block may bring a time-out of its own.
+TEST(BlockingSocket, SendFileEndsOneTimeOutAfterThePeerStoppedReading) {
+    ScratchFile file(std::string(64 << 20, 'x'));
+    ExpectOneTimeOutAfterThePeerStops(
+        [&](CBlockingSocket& client, std::uint32_t seconds) { client.SendFile(file.stream, 64 << 20, seconds); });
+}
+
 TEST(BlockingSocket, HasPendingInputSeesBufferedBytes) {
     Pair pair;
     EXPECT_FALSE(pair.client.HasPendingInput());
@@ -147,6 +228,50 @@
     for (int i = 0; i < 100 && !pair.client.HasPendingInput(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(pair.client.HasPendingInput());
+}
+
+TEST(BlockingSocket, SendFileSendsFromThePositionUpToTheLength) {
+    Pair pair;
+    ScratchFile file("headPAYLOADtail");
+    ASSERT_EQ(std::fseek(file.stream, 4, SEEK_SET), 0);
+    EXPECT_EQ(pair.client.SendFile(file.stream, 7, 5), 7u);
+    EXPECT_EQ(std::ftell(file.stream), 11);
+    EXPECT_EQ(pair.client.SendFile(file.stream, 100, 5), 4u) << "the end of the file ends the send";
+    EXPECT_EQ(pair.client.SendFile(file.stream, 100, 5), 0u);
+    pair.client.Close();
+    EXPECT_EQ(ReadToEnd(pair.server), "PAYLOADtail");
+}
+
+TEST(BlockingSocket, ReceiveFileWritesAtThePositionAndLeavesTheRest) {
+    Pair pair;
+    ScratchFile file("0123456789");
+    ASSERT_EQ(std::fseek(file.stream, 4, SEEK_SET), 0);
+    pair.server.Send("abcdefgh", 8, 5);
+    pair.server.Close();
+    EXPECT_EQ(pair.client.ReceiveFile(file.stream, 3, 5), 3u);
+    EXPECT_EQ(std::ftell(file.stream), 7);
+    EXPECT_EQ(pair.client.ReceiveFile(file.stream, 2, 5), 2u);
+    EXPECT_EQ(std::ftell(file.stream), 9);
+    EXPECT_EQ(file.Contents(), "0123abcde9");
+    EXPECT_EQ(ReadToEnd(pair.client), "fgh");
+}
+
+// The limit counts from the last bytes that came: a slow peer may take longer than one time-out
+// for the whole file.
+TEST(BlockingSocket, ReceiveFileOutlastsTheTimeOutWhileBytesCome) {
+    Pair pair;
+    ScratchFile file;
+    std::thread sender([&] {
+        for (int i = 0; i < 6; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            pair.server.Send("x", 1, 5);
+        }
+    });
+    std::size_t received = 0;
+    EXPECT_NO_THROW(received = pair.client.ReceiveFile(file.stream, 6, 2));
+    sender.join();
+    EXPECT_EQ(received, 6u);
+    EXPECT_EQ(file.Contents(), "xxxxxx");
 }
 
 TEST(BlockingSocket, CloseAndDiscardOnAClosedSocketDoNothing) {
@@ -197,7 +322,17 @@
     EXPECT_EQ(Thrown([&] { closed.Listen(); }).Label(), "Listen");
     char byte = 0;
     EXPECT_EQ(Thrown([&] { closed.Send(&byte, 1, 1); }).Label(), "Send");
+    ScratchFile file("x");
+    EXPECT_EQ(Thrown([&] { closed.SendFile(file.stream, 1, 1); }).Label(), "Send");
     EXPECT_EQ(Thrown([&] { closed.GetHostByName("no-such-host.invalid", 21); }).Label(), "GetHostByName");
+}
+
+TEST(BlockingSocket, FileFailuresNameTheStep) {
+    Pair pair;
+    ScratchFile writeOnly({}, "wb"), readOnly({}, "rb");
+    EXPECT_EQ(Thrown([&] { pair.client.SendFile(writeOnly.stream, 1, 5); }).Label(), "Read");
+    pair.server.Send("x", 1, 5);
+    EXPECT_EQ(Thrown([&] { pair.client.ReceiveFile(readOnly.stream, 1, 5); }).Label(), "Write");
 }
 
 TEST(BlockingSocket, AcceptWaitsAtMostTheTimeOut) {
